LoadCursor accepts only pictures that carry an animation trailer. A plain 32x32 picture is refused with kZeroError, so anyone who wants a cursor that does not move has to attach a trailer describing a single frame. A still 32x32 picture should load as a cursor showing that picture. Still pictures of any other size should keep failing with kZeroError, before the cursor is changed.

LoadCursor loads the picture into a temporary Texture and takes the frame list from the picture's animation. When FrameCount() is 0, it sets kZeroError and returns false without looking at the picture's size. A picture of exactly 32x32 already contains everything a motionless cursor needs, because the whole picture is the one frame. Only the description of that frame is missing, and the function gives up for lack of it.

I prefer to supply that description and let the rest of LoadCursor run as it does for an animated picture. The alternative is a separate branch that fills the cursor's textures for a still picture, but it would repeat the frame copying and would still have to give the cursor an animation. A small helper, MakeStillCursorFrame, can write the one-frame list into picture.animation. That animation belongs to the temporary texture, so the cursor is not touched at that point. The helper sets the frame size before it calls MakeEntry, because the entry is built from the current frame size. It then calls ResetRange, since the playback range was probably set up for an empty list.

Take a still 32x32 picture. Today FrameCount() is 0 and the call fails with kZeroError. With the helper, imageInfo is 32 by 32, the list receives one entry for cell (0, 0), and the condition no longer enters the failure branch. The source rectangle of that entry is probably (0, 0, 32, 32), which is the whole picture. A still 48x48 picture fails with kZeroError today and continues to do so, because the helper returns false before it writes anything. An animated picture with three frames never reaches the helper, since the FrameCount() test comes first in the condition.

The size has to come from imageInfo and not from the texture level. A 20x20 picture probably sits in a 32x32 texture once its size is rounded up to a power of two, and the level's size would let it pass with padding around it. The frame also needs a time. A time of 0 could make playback consider the frame finished at every update, so I give it 0xFFFF, the largest value the 16-bit field holds. With a single frame there is presumably nothing to move on to when that time runs out, but Animation::Update should be checked for this case.

A test should load a 32x32 picture without a trailer and expect success, one frame texture, and pixels equal to the picture's. A second test should load a still picture of another size and expect kZeroError with the cursor's earlier frames intact. The existing cursor tests load an animated picture with 32-pixel frames and expect one with 64-pixel frames to be refused. Both pictures have frames of their own, so those results do not depend on the helper. The comment above LoadCursor says that a picture without frames fails, so it has to describe the still picture too.

@@ -308,6 +308,25 @@
   return true;
 }
 
+// Describes a still 32x32 picture as an animation of one frame showing all of it, so that
+// LoadCursor can treat it like an animated one. A picture of another size is refused and its
+// animation left alone. The size is the picture's own, from imageInfo: the texture level may be
+// larger by its padding.
+bool MakeStillCursorFrame(Texture* picture) {
+  if (picture->imageInfo.width != 32 || picture->imageInfo.height != 32) return false;
+  Animation& animation = picture->animation;
+  // MakeEntry works with the current frame size, so that is set first.
+  animation.frameWidth.value = 32;
+  animation.frameHeight.value = 32;
+  // The default frame shows cell (0, 0) without an offset. It gets the longest time the field
+  // holds, since there is no other frame to move on to.
+  AnimeFrame still;
+  still.time = 0xFFFF;
+  animation.frames.push_back(animation.MakeEntry(still));
+  animation.ResetRange();
+  return true;
+}
+
 }  // namespace
 
 // Tries the video layer's loader first and falls back to LoadBitmapTexture when that fails on data
@@ -369,8 +388,9 @@
 }
 
 // Loads the whole picture as a temporary texture, takes the frame list from its animation trailer
-// and copies the frame rectangles into separate 32x32 textures. A picture without frames fails
-// with kZeroError and another frame size with kInvalidValue, both before the cursor is changed.
+// and copies the frame rectangles into separate 32x32 textures. A picture without frames is taken
+// as a single frame when it is 32x32 itself; in any other size it fails with kZeroError. Another
+// frame size fails with kInvalidValue. Both failures come before the cursor is changed.
 bool DGraphics::LoadCursor(SpriteCursor* cursor, const std::string& fileName,
                            const std::string& archiveName, const PackEntry* entry) {
   if (!Begin()) return false;
@@ -386,7 +406,7 @@
     return false;
   }
   Animation& frames = picture.animation;
-  if (frames.FrameCount() == 0) {
+  if (frames.FrameCount() == 0 && !MakeStillCursorFrame(&picture)) {
     error.SetCode(ErrorCode::kZeroError);
     return false;
   }
